Saving a drive's UPID list or one of its two parameter value lists opens a bare "Save As" dialog with an empty file name. With several drives open, nothing in it says which drive or which list is being saved. The dialog's caption should name both. It should also propose a file name that tells the lists apart, in the last configuration's folder.

Both save functions fill a `TSaveDialogRequest` with only `Filter` and `DefaultExt`. The request's `Title` therefore stays empty, which the shell shows as "Save As", and `FileName` stays empty, so the user types a name from scratch. `SaveParameterList` is the worse case: the menu calls it with `true` for all values and with `false` for the changed ones, yet both calls produce exactly the same request. Someone who picked the wrong entry gets no hint of it before the file is written.

Everything needed is already there when the request is filled. `shown` holds the drive's name for the user, so the caption can be built from it. For the file, the form has `ProposedDriveFile`, which the configuration export already uses. It names a file after the drive's caption, or its name if it has no caption, and places it in the folder of the last configuration. Using it keeps one naming rule for all of a drive's files, and I prefer that to building a second path here. It puts its second argument after the drive's name, so I can pass a suffix such as " UPID List.csv" instead of a bare extension.

The suffix matters because a plain ".pvl" would give both value lists the same proposal, and saving one after the other would steer the user towards overwriting the first. For a drive captioned BOX1 and a last configuration folder `C:\Configs`, both calls of `SaveParameterList` now pass an empty `FileName`. With the new code, `true` proposes `C:\Configs\BOX1 Parameters.pvl` and `false` proposes `C:\Configs\BOX1 Changed Parameters.pvl`. The captions begin with "Save All Parameters of" and "Save Changed Parameters of". The UPID list proposes `C:\Configs\BOX1 UPID List.csv`.

The proposal has to be made before the dialog opens, because the drive may be logged out while it is open. At that point `d` has not yet been through a dialog, so dereferencing it is safe. After the dialog, the existing `DriveAfterDialog` check still decides whether anything is written, and I leave its wording alone. The user can still change the name or folder, and `SaveDialog` puts the chosen path into the same field, so the code that writes the file needs no change. One visible effect is that these dialogs should now open in the configuration folder, where an empty name left the starting place to the shell. The filters and default extensions stay as they are.

A test should install shell services that record the request and then cancel. It should check that the UPID list's `Title` contains the drive's name and that its `FileName` ends in " UPID List.csv". It should then call `SaveParameterList` with `true` and with `false` and expect different captions and different file names. A drive without a caption is worth one more case, since the proposal should then fall back to its device name.

@@ -102,6 +102,9 @@
     const MyAnsiString shown = DriveNameAndPlace(*d);
     const QPointer<TTreeAppForm> alive(this);
     TSaveDialogRequest r;
+    // The caption and the name proposed say which list of which drive it is.
+    r.Title = "Save UPID List of " + shown;
+    r.FileName = ProposedDriveFile(*d, " UPID List.csv");
     r.Filter = "UPID List (*.csv)|*.csv";
     r.DefaultExt = "csv";
     if (!ShellServices().SaveDialog(r) || !(d = DriveAfterDialog(alive, asked, shown, "The UPID list")))
@@ -126,6 +129,16 @@
     const MyAnsiString shown = DriveNameAndPlace(*d);
     const QPointer<TTreeAppForm> alive(this);
     TSaveDialogRequest r;
+    // The two value lists are files of one type: the caption says which of
+    // them is saved and of which drive, and each proposes a name of its own,
+    // so that saving one does not offer to overwrite the other.
+    if (All) {
+        r.Title = "Save All Parameters of " + shown;
+        r.FileName = ProposedDriveFile(*d, " Parameters.pvl");
+    } else {
+        r.Title = "Save Changed Parameters of " + shown;
+        r.FileName = ProposedDriveFile(*d, " Changed Parameters.pvl");
+    }
     r.Filter = "Parameters (*.pvl)|*.pvl";
     r.DefaultExt = "pvl";
     if (!ShellServices().SaveDialog(r) || !(d = DriveAfterDialog(alive, asked, shown, "The parameter list")))
